The tests for reading a project each plant one bad file, in row 2 of three. Nothing covers a project with several bad files, one whose first or last file is bad, or one where a module is simply missing. No test reads a project of good files and expects an empty log, and the name-only tests ignore the log. A read that gave up after a second failure, or that recorded a failure for a good form, could pass unnoticed. Please cover these cases, including the order in which failures are reported, and keep the existing checks.

The promise under test is that a bad file costs its own entry and nothing more. `ReadProject` treats each form's name and each module's index as a step of its own, and `StepLog` records a failed step and lets the next one run. The tests should therefore show independence between steps, and independence is hardest to show when only one step ever fails.

That is the situation today. In the form test the bad file is always `B.FRM`, in row 2, and in the module test it is always `B.BAS`, in row 2. Both tests then assert that `log.Failures().size()` is 1. This shows that a read survives one failure. It does not show that the read survives a second one, or that a failure among the forms leaves a later failure among the modules reported.

Position matters as well. A bad file in the middle has a good neighbour on both sides, so a fault that shows only when the first or the last entry fails would not be seen. Leftover state is the kind of cause I have in mind: a failed first entry has no earlier result to inherit, and a failed last entry has no later one to cover for it.

There is a smaller hole in `FormNameOf`. It creates a `StepLog`, passes it to `ReadFormNames` and then returns `t.ctx.FormTable[1][2]` without looking at the log. If the reader stored the right name and also recorded a failure, its callers would see only the right name. An `EXPECT_TRUE(log.Clean())` just before the return closes that, and streaming `log.FailureText()` into it makes a failing run say what was recorded.

The checks on whole reads also need a baseline. They say that exactly one failure is recorded when one file is bad, but no test says that none is recorded when all files are good. I want a project of two readable forms and two readable modules that ends with `log.Clean()` true. `Clean` also demands that nothing was left out, so this covers the capacity messages at the same time.

For the several-failures case I choose one project that combines the situations. It lists modules `U.BAS`, `V.BAS` and `W.BAS`, and then forms `A.FRM`, `B.FRM` and `C.FRM`. Only `V.BAS` and `B.FRM`, the middle ones, are good. `A.FRM` has a version line and nothing else, `C.FRM` and `U.BAS` are missing, and `W.BAS` holds four bytes that are not text. The first and last entries of both tables are thus bad in a single read.

The expected log follows from the order of the parts of `ReadProject`: the project file, then the form names, then the module index. The four failures should be `A.FRM`, `C.FRM`, `U.BAS` and `W.BAS`, in that order. I list the modules before the forms in the project file on purpose. If the log followed the lines of the project file, `U.BAS` would come first, so the assertion separates the two possible orders.

Under the present tests, suppose the read stopped after its second failure. The form test plants one bad file and would still find one failure, and so would the module test, so both would pass. In the new project that read would record `A.FRM` and `C.FRM` and then stop, giving a size of 2 where 4 is required, and `GlobalSubCount` would probably be 0 instead of 1.

The module test offers a second example. It checks that `GlobalFunctionTable[1].module` is "3", but for the Sub it checks only the count. If the Sub were filed under module 3 by mistake, `GlobalSubCount` would still be 1 and the test would pass. With `GlobalSubTable[1].module` expected to be 1, the same mistake fails. The types differ here: the Sub's `module` is an `int` and the Function's is a string of digits, so the expected values are written differently.

The unreadable flags deserve the same care. Today only row 2 is asserted in either test, so marking a good neighbour as unreadable would go unseen, although that file would then not be converted. I add the neighbours in rows 1 and 3 to both tests. In the combined project `A.FRM` must not be flagged, because it is a text file that merely lacks a name, while the missing `C.FRM` must be. Both bad modules must be flagged, since neither can be read.

I am careful about which reason texts to pin. For a missing form the text is already known to be "File not found" with the path in forward slashes, and a form that ends too early gives "Input past end of file". A missing module should fail in the same way on opening, so I expect the same text with its own path. For the binary `W.BAS` I assert only the `where` part. Its reason is probably the same as for a binary form, but no present check on a module says so, and the point of this test is the order and the completeness of the log.

The two whole-read tests repeat the same five statements: the project directory, the source path, the version, the log and the call. Two more tests would make four copies, so I put the three assignments and the call into a small helper, `ReadProjectOf`, which takes the project's file name and version. The log stays with the caller because each test inspects it afterwards. The values passed are the ones set now, "P.VBP" with version 4 and "P.MAK" with version 3, so both existing tests read exactly the project they read today.

I considered running every existing kind of bad form in every row instead. That would multiply the cases while still planting only one failure per read, so it would miss the main gap. I also considered injecting faults through the in-memory file system. I leave that out because which open or read operation the module index uses is still to be checked, and missing and malformed files reach the same recording path without depending on it.

The comment at the head of the file says that the log holds "the single failure" and that later forms and modules were still handled. With several bad files in one project that is no longer accurate, so it has to speak of each failure being held once and of the other forms and modules. No engine code changes, and the existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds small form and project files to the reader through a test host and checks the names that
  * land in the form table. Some tests call the name reader alone; others run the whole project
- * read, to see that one bad file costs no more than its own entry. In those, the log holds the
- * single failure, and the tables show that later forms and modules were still handled.
+ * read, to see that a bad file costs no more than its own entry. In those, the log holds each
+ * failure once, in the order of the read, and the tables show that the other forms and modules
+ * were still handled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     t.ctx.FormTable[1][1] = "F.FRM";
     StepLog log;
     ReadFormNames(t.ctx, t.host, log);
+    EXPECT_TRUE(log.Clean()) << log.FailureText();
     return t.ctx.FormTable[1][2];
 }
 
@@ -51,6 +53,33 @@
                                 "Object = \"{F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0\"; \"COMDLG32.OCX\"",
                                 "Begin VB.Form frmOrder ", "   Caption = \"Order\""})),
               "frmOrder");
+}
+
+// Reads the whole project `file`, which the test has put in C:\VB with the files it lists.
+void ReadProjectOf(TestHost& t, const std::string& file, int version, StepLog& log) {
+    t.ctx.ProjectDir = "C:\\VB\\";
+    t.ctx.SourcePath = t.ctx.ProjectDir + file;
+    t.ctx.ProjectVersion = version;
+    ReadProject(t.ctx, t.host, log);
+}
+
+// The baseline of the tests below: without a bad file, nothing is recorded.
+TEST(FormNames, AProjectOfReadableFilesLeavesTheLogClean) {
+    TestHost t;
+    t.fs.AddFile("C:\\VB\\P.VBP", Lines({"Form=A.frm", "Form=B.frm", "Module=U.bas", "Module=V.bas"}));
+    t.fs.AddFile("C:\\VB\\A.FRM", Lines({"VERSION 4.00", "Begin VB.Form frmA "}));
+    t.fs.AddFile("C:\\VB\\B.FRM", Lines({"VERSION 4.00", "Begin VB.Form frmB "}));
+    t.fs.AddFile("C:\\VB\\U.BAS", Lines({"Sub Main ()"}));
+    t.fs.AddFile("C:\\VB\\V.BAS", Lines({"Function Third (x)"}));
+    StepLog log;
+    ReadProjectOf(t, "P.VBP", 4, log);
+    EXPECT_TRUE(log.Clean()) << log.FailureText();
+    EXPECT_EQ(t.ctx.FormCount, 2);
+    EXPECT_EQ(t.ctx.ModuleCount, 2);
+    EXPECT_EQ(t.ctx.FormTable[1][2], "frmA");
+    EXPECT_EQ(t.ctx.FormTable[2][2], "frmB");
+    EXPECT_EQ(t.ctx.GlobalSubTable[1].module, 1);
+    EXPECT_EQ(t.ctx.GlobalFunctionTable[1].module, "2");
 }
 
 // A form file that cannot give a name loses that name only: the other forms keep theirs and
@@ -86,17 +115,16 @@
         if (c.present) t.fs.AddFile("C:\\VB\\B.FRM", c.text);
         t.fs.AddFile("C:\\VB\\C.FRM", Lines({"VERSION 4.00", "Begin VB.Form frmC "}));
         t.fs.AddFile("C:\\VB\\U.BAS", Lines({"Sub Main ()"}));
-        t.ctx.ProjectDir = "C:\\VB\\";
-        t.ctx.SourcePath = "C:\\VB\\P.VBP";
-        t.ctx.ProjectVersion = 4;
         StepLog log;
-        ReadProject(t.ctx, t.host, log);
+        ReadProjectOf(t, "P.VBP", 4, log);
         EXPECT_EQ(t.ctx.FormCount, 3) << c.name;
         EXPECT_EQ(t.ctx.FormTable[1][2], "frmA") << c.name;
         // The row stays in place with an empty name, so form C keeps number 3.
         EXPECT_EQ(t.ctx.FormTable[2][2], "") << c.name;
         EXPECT_EQ(t.ctx.FormTable[3][2], "frmC") << c.name;
+        EXPECT_FALSE(t.ctx.FormUnreadable[1]) << c.name;
         EXPECT_EQ(t.ctx.FormUnreadable[2], !c.converted) << c.name;
+        EXPECT_FALSE(t.ctx.FormUnreadable[3]) << c.name;
         EXPECT_EQ(t.ctx.GlobalSubCount, 1) << c.name << ": the index is built";
         // The bad form is reported once, not again by a later step of the same read.
         ASSERT_EQ(log.Failures().size(), 1u) << c.name;
@@ -112,19 +140,51 @@
     // The explicit length keeps the NUL bytes; without it the text would end at the first one.
     t.fs.AddFile("C:\\VB\\B.BAS", std::string("\x01\0\0\0", 4));
     t.fs.AddFile("C:\\VB\\C.BAS", Lines({"Function Third (x)"}));
-    t.ctx.ProjectDir = "C:\\VB\\";
-    t.ctx.SourcePath = "C:\\VB\\P.MAK";
-    t.ctx.ProjectVersion = 3;
     StepLog log;
-    ReadProject(t.ctx, t.host, log);
+    ReadProjectOf(t, "P.MAK", 3, log);
+    EXPECT_EQ(t.ctx.ModuleCount, 3);
     EXPECT_EQ(t.ctx.GlobalSubCount, 1);
+    EXPECT_EQ(t.ctx.GlobalSubTable[1].module, 1);
     EXPECT_EQ(t.ctx.GlobalFunctionCount, 1);
     // A module's number is its place in the project, so C.BAS stays 3 although B.BAS gave nothing.
     EXPECT_EQ(t.ctx.GlobalFunctionTable[1].module, "3");
+    EXPECT_FALSE(t.ctx.ModuleUnreadable[1]);
     EXPECT_TRUE(t.ctx.ModuleUnreadable[2]);
+    EXPECT_FALSE(t.ctx.ModuleUnreadable[3]);
     ASSERT_EQ(log.Failures().size(), 1u);
     EXPECT_EQ(log.Failures()[0].where, "B.BAS (indexing its procedures)");
 }
 
+// Here the first and the last file of each kind are bad, and only the middle ones are good. The
+// project lists its modules first, yet the forms are read, and so reported, before them.
+TEST(FormNames, SeveralBadFilesAreReportedInTheOrderTheyAreRead) {
+    TestHost t;
+    t.fs.AddFile("C:\\VB\\P.VBP", Lines({"Module=U.BAS", "Module=V.BAS", "Module=W.BAS", "Form=A.FRM", "Form=B.FRM",
+                                         "Form=C.FRM"}));
+    // C.FRM and U.BAS are missing.
+    t.fs.AddFile("C:\\VB\\A.FRM", Lines({"VERSION 4.00"}));
+    t.fs.AddFile("C:\\VB\\B.FRM", Lines({"VERSION 4.00", "Begin VB.Form frmB "}));
+    t.fs.AddFile("C:\\VB\\V.BAS", Lines({"Sub Main ()"}));
+    t.fs.AddFile("C:\\VB\\W.BAS", std::string("\x01\0\0\0", 4));
+    StepLog log;
+    ReadProjectOf(t, "P.VBP", 4, log);
+    EXPECT_EQ(t.ctx.FormTable[2][2], "frmB");
+    EXPECT_EQ(t.ctx.GlobalSubCount, 1);
+    EXPECT_EQ(t.ctx.GlobalSubTable[1].module, 2);
+    // A.FRM only lacks a name; the other three cannot be read at all.
+    EXPECT_FALSE(t.ctx.FormUnreadable[1]);
+    EXPECT_TRUE(t.ctx.FormUnreadable[3]);
+    EXPECT_TRUE(t.ctx.ModuleUnreadable[1]);
+    EXPECT_TRUE(t.ctx.ModuleUnreadable[3]);
+    ASSERT_EQ(log.Failures().size(), 4u);
+    EXPECT_EQ(log.Failures()[0].where, "A.FRM (reading its name)");
+    EXPECT_EQ(log.Failures()[0].reason, "Input past end of file (C:/VB/A.FRM)");
+    EXPECT_EQ(log.Failures()[1].where, "C.FRM (reading its name)");
+    EXPECT_EQ(log.Failures()[1].reason, "File not found (C:/VB/C.FRM)");
+    EXPECT_EQ(log.Failures()[2].where, "U.BAS (indexing its procedures)");
+    EXPECT_EQ(log.Failures()[2].reason, "File not found (C:/VB/U.BAS)");
+    EXPECT_EQ(log.Failures()[3].where, "W.BAS (indexing its procedures)");
+}
+
 }  // namespace
 }  // namespace pellorin
